The customer-service dialog asks dissatisfied users to remember the complaint mailbox but only prints its address at the end of the notes, so they must retype it elsewhere. Offer a clickable link under the notes that starts a mail to that address, leaving the notes' wording unchanged.

The third note tells an unsatisfied customer to remember the complaint mailbox, and `vemo::complaintAddress()` is then appended to the string as bare text with no anchor around it. `lab_notes` is the only widget added to the `notes` layout, so the group box offers nothing that starts a mail. The program already has what is needed for this: `openExternalUrl` hands an address to the desktop, whether that means the browser or the mail program.

I could turn the notes themselves into rich text and wrap the address in an anchor. That would change what `lab_notes` holds, and its line breaks come from "\n", which rich text does not keep. A separate label under the notes leaves their text exactly as it is and keeps the markup in one small place. The label can be local to the constructor, because it is a child of `GroupBox1` and an object name is enough to find it later.

The address should go through `QUrl` with the scheme `mailto` and the address as its path, instead of being glued into a string. For an address `a@b`, the present lines end the notes with `a@b` and offer no link. The new label also offers one, and activating it passes `mailto:a@b` to `openExternalUrl`. An address such as `a?b@c` becomes `mailto:a%3Fb@c`, so the question mark is not taken for the start of a query. The anchor still needs HTML escaping, and the handler should use the `QUrl` it has captured, not the href text.

Since `GroupBox1` takes the spare height of its column, two labels would share that space and the link would drift away from the address it belongs to. A stretch after the link keeps both at the top. The comment describing the dialog has to mention the new link. A test should install a recorder with `setUrlOpener`, activate the link and expect exactly one `mailto` URL whose path is `complaintAddress()`. It should also check that the text of `lab_notes` still ends with that address.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer-service dialog inside FramedDialog's body: a 400×400 chat code with a red
  * caption on the left, and on the right a clickable link to the service's chat page above a group
- * box of wrapped notes. The constructor lays out every part first, then FormCreate applies the
+ * box of wrapped notes with a link below them that starts a mail to the complaint address. The
+ * constructor lays out every part first, then FormCreate applies the
  * display settings to the finished window and only after that fits the dialog's height to its
  * contents.
  */
@@ -75,6 +76,23 @@
                        "3、如果你对我们客服的服务不满意，请牢记投诉邮箱\n")
         + vemo::complaintAddress());
     notes->addWidget(lab_notes);
+
+    // Setting the address as the path lets QUrl encode characters that would otherwise start a
+    // query or a fragment.
+    QUrl mailUrl;
+    mailUrl.setScheme(QStringLiteral("mailto"));
+    mailUrl.setPath(vemo::complaintAddress());
+    auto *lab_mail = new QLabel(GroupBox1);
+    lab_mail->setObjectName(QStringLiteral("lab_mail"));
+    lab_mail->setTextFormat(Qt::RichText);
+    lab_mail->setText(QStringLiteral("<a href=\"%1\">发送投诉邮件</a>")
+                          .arg(mailUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    lab_mail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    lab_mail->setCursor(Qt::PointingHandCursor);
+    connect(lab_mail, &QLabel::linkActivated, this, [mailUrl](const QString &) { vemo::openExternalUrl(mailUrl); });
+    notes->addWidget(lab_mail);
+    // The spare height goes below the link, so it stays right under the address.
+    notes->addStretch(1);
     // Stretch 1 gives the notes box the spare height, and the text column's stretch gives it the
     // spare width while the code column stays at its fixed size.
     textColumn->addWidget(GroupBox1, 1);
